The next-nearest search behind `getnpm_` passes over cells only along the first axis. When the outer axes already put a plane or larger block out of reach, or leave it without any cell on the current layer's boundary, the search still visits every line in that block. Beyond 16 axes it makes no use of distance bounds at all. Please let the search pass over such blocks along any axis, for any number of axes a grid can have. The node found, its distance, the marks and the final contents of `search_work` must stay as they are.

The search visits the cells of one layer in odometer order, with the first axis fastest. For each cell the present loop works out whether the cell lies on the layer's boundary, which element of `cell_head` it is, and a lower bound of its squared distance. Two shortcuts follow in the step, and both act on the first axis alone. One jumps to the end of the line when `beyond_first`, the bound from axes 2 to m, exceeds `best_sq`. The other jumps across the interior of the layer when `other_on_layer` is false.

With two axes that is nearly enough, because a line is the largest block below the outermost axis. With three or more axes it is not. If axis 3 alone puts a whole plane beyond the best node, the walk still starts each line of that plane, computes the same verdict again and moves to the next line. The cost grows with the product of the extents of the middle axes, and this family exists for higher dimensions.

Take three axes with ten cells of size 1 each, the lower corner at 0 and the centre at 4.5 on every axis. Let the layer and the box both run from 2 to 8, with `best_sq` equal to 4. A box that wide goes with a first node at squared distance 12 and a nearer one found later. In the plane where axis 3 is at cell 2, the gap along axis 3 is about 2.5, so its square is about 6.25. The present lines visit one cell for each of the seven values of axis 2. The new lines see after the first cell that axis 3 alone exceeds 4, move axes 1 and 2 to their ends, and carry into axis 3. Seven visits become one.

The distance rule therefore has to add up the gaps from the outermost axis inwards. As soon as the sum over axes j to m exceeds the best squared distance, the cells that differ only in axes 1 to j-1 are all too far. I keep each axis's squared gap from the visit in `gap_sq`, so the step needs no second round of gap computations. The sum is tested after the cell has been scanned, so a node just found in that cell already counts.

The rule can go one step further at no real cost. If the cell on axis j lies wholly above the point, the gap along j only grows as the walk moves on, so the rest of axis j can go too. The test is `reach[j - 1].v` below the cell's lower edge, which is also the first case in `gap`. Below the point the gap shrinks with each step, so there axis j itself must advance normally.

The second waste concerns cells that an earlier layer has already searched. Cell sizes differ per axis, so the box can be narrow in cells on some axes and wide on others. Suppose the layer runs from 1 to 9 on all three axes, while the box is 4 to 6 on axes 1 and 2 and 1 to 9 on axis 3. For axis 3 between 2 and 8 no cell is on the boundary, yet the present lines visit one cell on each of the three lines in each of the seven planes, which is 21 visits.

For this I look for the lowest axis on which the walk can meet the layer's boundary at all, called `rim`. An axis does not qualify when the layer extends past the box at both ends. If the current cell is off the boundary, every axis below `rim` can go to its end, and `rim` itself can move to just before `layer_hi`. In the example `rim` is 3, so the first off-boundary cell sends the walk straight to axis 3 at 9, and 21 visits become one. This rule needs no known node, so it helps before the first find as well.

The existing jump along the first axis is the case where `rim` is 1. It also applies when the first axis sits on the lower bound and no other axis is on the boundary, and I keep that case explicitly. Otherwise each such line would cost one extra visit. For larger values of `rim` a cell on the boundary must not trigger the jump, because the cells beside it in the lower axes are on the boundary too.

Both rules may apply to the same cell. Each one names a last cell, in odometer order, up to which nothing needs a visit. Since `move_up` only ever raises a position, applying both ends at the farther of the two. It also leaves alone a position that already lies beyond a freshly narrowed box, and the odometer then carries as it does today.

The limit of 16 axes is arbitrary. `cell_count` refuses grids of more than 2^31 - 1 cells, so a grid with at least two cells per axis has at most 30 axes. A grid with one cell per axis can have more, but it has nothing to pass over. Fixed arrays of 30 entries therefore cover every useful case without allocating, and a `static_assert` ties that number to `max_cells`. `bounded` then only has to ask whether there is more than one cell per axis.

The difference above 16 axes is large. Take 17 axes with two cells of size 1, the centre at 0.1 on each axis, `best_sq` at 0.25 and the box covering both cells. The layer from 0 to 2 takes 131072 visits today, because nothing is bounded. Under the new lines the gap to any second cell is about 0.9, whose square is 0.81. The walk visits the first cell and then one cell per axis, 18 in all.

I considered shrinking the box whenever a nearer node turns up, which would also end searches earlier. However, the box bounds are part of `search_work`, and the fit relies on its two search paths leaving the same contents there. Passing over cells within a layer avoids that problem: the layer still ends with a carry out of the last axis, which resets every position through `walk_lo`. The cells that are scanned keep their order, so the first node found should be the same too.

Rounding needs a little care. The sums are now formed in a different order, so their last bits can differ, but the factor 1 - 1e-9 is far wider than that, and I keep it in one helper, `farther`. A tie is not farther, so a cell at exactly the best distance is still scanned. With a NaN in the bound or in `best_sq` the comparison is false, and nothing is passed over on grounds of distance.

Tests should compare node, squared distance, `node_next` and all five columns of `search_work` against a plain scan or stored values, over complete sequences of calls. Useful grids are one with three or four axes of very different extents, one with 17 or more axes and two cells each, and one with a single cell and more than 30 axes. Nodes at equal distances in different cells belong there too, since they pin down the visiting order.

@@ -14,6 +14,11 @@
 // layers cover it. Its per-axis state lives in search_work, an m x 5 matrix:
 // layer lower bound, layer upper bound, visited cell, box lower bound, box
 // upper bound (whole numbers held in reals).
+//
+// Within a layer the walk passes over whole blocks of cells, along any axis:
+// blocks without a cell on the layer's boundary and, once a node is known,
+// blocks that lie farther away than the best node. Neither can change the
+// result.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +39,15 @@
   }
   return sum;
 }
+
+// Most axes a grid with more than one cell can have: two cells per axis
+// already exceed max_cells with one axis more.
+constexpr Index kGapAxes = 30;
+static_assert((Index{1} << (kGapAxes + 1)) > max_cells, "kGapAxes must cover every grid");
+
+// A squared lower bound of a distance puts its cells beyond the best node; the
+// factor covers the rounding of the squared distances. False for a NaN.
+bool farther(Real bound_sq, Real best_sq) { return bound_sq * (1.0 - 1e-9) > best_sq; }
 
 // a is nearer than the best so far; a NaN distance ranks after every number.
 bool nearer(Real d_sq, Real best_sq) {
@@ -111,6 +125,13 @@
   // Columns of the search state.
   constexpr Index layer_lo = 1, layer_hi = 2, cell = 3, box_lo = 4, box_hi = 5;
   auto at = [&](Index j, Index col) { return static_cast<Index>(state(j, col)); };
+  // First and last cell of the walk along axis j: the layer cut to the box.
+  auto walk_lo = [&](Index j) { return std::max(at(j, layer_lo), at(j, box_lo)); };
+  auto walk_hi = [&](Index j) { return std::min(at(j, layer_hi), at(j, box_hi)); };
+  // Moves the visited cell forward to v along axis j, never back.
+  auto move_up = [&](Index j, Index v) {
+    if (at(j, cell) < v) state(j, cell) = static_cast<Real>(v);
+  };
 
   for (Index j = 1; j <= m; ++j) {
     if (!(size(j) > 0.0)) return none;
@@ -126,10 +147,11 @@
 
   // Lower bounds of the distance along each axis from the centre to the
   // nodes of a cell, for passing over cells that cannot hold a nearer node
-  // once one is known (for up to kGapAxes axes).
-  constexpr Index kGapAxes = 16;
+  // once one is known. A grid of one cell has nothing to pass over; any
+  // other has at most kGapAxes axes.
   AxisReach reach[kGapAxes];
-  const bool bounded = m <= kGapAxes;
+  Real gap_sq[kGapAxes] = {};  // squared bounds of the visited cell
+  const bool bounded = nc > 1;
   if (bounded) {
     for (Index j = 1; j <= m; ++j) {
       reach[j - 1] = AxisReach(xs(j, center) - low(j), size(j), nc, 0.0);
@@ -138,35 +160,30 @@
 
   for (;;) {
     for (Index j = 1; j <= m; ++j) {
-      state(j, cell) = static_cast<Real>(std::max(at(j, layer_lo), at(j, box_lo)));
+      state(j, cell) = static_cast<Real>(walk_lo(j));
     }
     for (;;) {
       // Only cells on the layer's boundary are new; the rest were searched
       // by earlier layers.
-      bool other_on_layer = false;  // some axis after the first on the boundary
+      Index top_on_layer = 0;  // highest axis on the boundary, 0 when none is
       Index element = 0;
-      Index stride = nc;
-      Real beyond_first = 0.0;  // squared distance bound from axes 2..m
-      for (Index j = 2; j <= m; ++j) {
+      Index stride = 1;
+      Real beyond = 0.0;  // squared distance bound from all axes
+      for (Index j = 1; j <= m; ++j) {
         const Index v = at(j, cell);
-        if (v == at(j, layer_lo) || v == at(j, layer_hi)) other_on_layer = true;
+        if (v == at(j, layer_lo) || v == at(j, layer_hi)) top_on_layer = j;
         element += (v - 1) * stride;
         stride *= nc;
         if (bounded) {
           const Real g = reach[j - 1].gap(v);
-          beyond_first += g * g;
+          gap_sq[j - 1] = g * g;
+          beyond += g * g;
         }
       }
-      const Index v1 = at(1, cell);
-      element += v1 - 1;
-      const bool on_layer = other_on_layer || v1 == at(1, layer_lo) || v1 == at(1, layer_hi);
+      const bool on_layer = top_on_layer != 0;
       // A cell whose nodes all lie farther than the best node so far cannot
       // change the result.
-      bool far = false;
-      if (best != 0 && bounded) {
-        const Real g = reach[0].gap(v1);
-        far = (beyond_first + g * g) * (1.0 - 1e-9) > best_sq;
-      }
+      const bool far = best != 0 && farther(beyond, best_sq);
       if (on_layer && !far && cell_head[element] != 0) {
         Index k = cell_head[element];
         for (;;) {
@@ -197,25 +214,50 @@
         }
       }
 
+      // Before the step the walk moves to the last cell of the block that
+      // can be passed over. Two rules name such a block; when both apply,
+      // the larger block wins, since move_up() never goes back.
+      //
+      // Distance: once axes j..m alone put the cell beyond the best node,
+      // so they do for every cell along axes 1..j-1. When the cell also
+      // lies above the centre on axis j, the rest of that axis is farther
+      // still.
+      if (best != 0 && bounded) {
+        Real beyond_above = 0.0;
+        for (Index j = m; j >= 1; --j) {
+          beyond_above += gap_sq[j - 1];
+          if (farther(beyond_above, best_sq)) {
+            const bool past_centre = reach[j - 1].v < static_cast<Real>(at(j, cell) - 1);
+            for (Index i = past_centre ? j : j - 1; i >= 1; --i) move_up(i, walk_hi(i));
+            break;
+          }
+        }
+      }
+      // Boundary: rim is the lowest axis whose walk can meet the layer's
+      // boundary; on the axes below it the layer extends past the box at
+      // both ends. From a cell off the boundary, no new cell comes before
+      // the upper layer bound on axis rim. When rim is the first axis, this
+      // also holds from its own lower layer bound.
+      Index rim = 1;
+      while (rim <= m && at(rim, layer_lo) < at(rim, box_lo) &&
+             at(rim, layer_hi) > at(rim, box_hi)) {
+        ++rim;
+      }
+      if (!on_layer || (rim == 1 && top_on_layer == 1)) {
+        for (Index i = 1; i < rim; ++i) move_up(i, walk_hi(i));
+        if (rim <= m) move_up(rim, std::min(at(rim, layer_hi) - 1, walk_hi(rim)));
+      }
+
       // Odometer step, first axis fastest; a carry out of the last axis
-      // ends the layer. Along the first axis the step passes over cells
-      // that would be passed over anyway: those inside the layer when no
-      // other axis is on its boundary, and the whole rest of the line when
-      // the other axes alone put it beyond the best node.
-      const Index end1 = std::min(at(1, layer_hi), at(1, box_hi));
-      if (best != 0 && bounded && beyond_first * (1.0 - 1e-9) > best_sq) {
-        if (v1 < end1) state(1, cell) = static_cast<Real>(end1);
-      } else if (!other_on_layer && v1 < at(1, layer_hi) - 1) {
-        state(1, cell) = static_cast<Real>(std::min(at(1, layer_hi) - 1, end1));
-      }
+      // ends the layer.
       Index j = 1;
       for (; j <= m; ++j) {
         const Index v = at(j, cell);
-        if (v < std::min(at(j, layer_hi), at(j, box_hi))) {
+        if (v < walk_hi(j)) {
           state(j, cell) = static_cast<Real>(v + 1);
           break;
         }
-        state(j, cell) = static_cast<Real>(std::max(at(j, layer_lo), at(j, box_lo)));
+        state(j, cell) = static_cast<Real>(walk_lo(j));
       }
       if (j > m) break;
     }
